The serve window shows the robot live, but the arena view can only be handled with the mouse. Once someone has zoomed in or dragged, the window offers no command to bring the whole world back. It also has no way to keep the moving robot in the middle, to drop the trails drawn so far, or to change how long trails last. Please offer these four in the window itself, and give the first three keyboard shortcuts as well. The window must always show truthfully whether the robot is being followed. Serving itself must not change.

The constructor creates a `CArenaView`, hands it the simulation with `SetSimulation`, and makes it the central widget. Next to it there is only a status label. The view can do more than the window offers: `ArenaView.h` declares `FitWorld`, `SetFollow`, `Select`, `ClearTrails` and a ready-made `MakeTrailControl`, and the window reaches none of them. What remains for the user is what the view handles itself, which is the wheel, dragging and clicking.

That gap matters in a live session. The robot moves for as long as a client drives it, so a user who zooms in to look at its sensor rays soon loses it from the picture. The window then has neither a command that keeps the robot in view nor one that returns to the whole world. Zooming out and dragging by hand is the only way back. Trails fade over the view's default of 30 simulated seconds, and nothing in this window alters that figure.

I want a fixed tool bar with three buttons and the trail control. The window's header does not need to change for this, because a helper local to this source file can build the bar from the window and the view and return the one action that is needed later. The actions belong to the bar, which belongs to the window, so Qt's parent ownership destroys them together with the window. Handling key presses in the window is the alternative, but it would need an override declared in the class, and it would leave the commands undiscoverable.

Following needs a selected robot, because the view keeps the selected one in the middle and its selection starts at -1, meaning none. Switching follow mode on alone would therefore probably have no visible effect until the user clicked the robot. A serve session has one served robot, so the follow button selects index 0 before it calls `SetFollow(true)`. On switching off I leave the selection alone, since the user may have made it for its own sake.

The same dependency works in the other direction. A click on empty ground probably clears the selection, and the view reports a changed selection through its `OnSelect` callback. If the robot index it reports is negative, I uncheck the follow action, whose `toggled` handler then calls `SetFollow(false)`. Without this the button would stay pressed while nothing was being followed.

Fitting the world conflicts with following, because one wants the whole arena in view and the other wants the robot in the middle. The fit handler therefore unchecks follow first and calls `FitWorld` second. In that order the fit has the last word, and the button already shows the right state.

There remains the chance that the view drops follow mode by itself, for instance on a drag. I have not checked whether it does. Instead of relying on it, the frame timer's handler can copy `View->Following()` into the action before each `Refresh`. `setChecked` emits `toggled` only when the state really changes, so this costs nothing on an ordinary frame and cannot loop. It runs on the redraw timer and not on the pump timer, because it only concerns what is on the screen.

Shortcuts need some care because the trail control probably contains a field to type in. A plain letter or the Home key could be taken by that field while it has the focus. I use Ctrl+0, Ctrl+F and Ctrl+L, which a number field has no use for, and each button's tooltip names its shortcut. These shortcuts depend on the bar being visible, and `QMainWindow` by default offers a context menu that hides tool bars. With no menu bar here, a hidden bar would be hard to get back, so I set the window's policy to `Qt::NoContextMenu` and make the bar immovable.

Take a user who has zoomed in on a robot that drives away. Today `Selected()` is -1 unless the robot was clicked, `Following()` is false, and the robot leaves the picture. With the bar, Ctrl+F makes `Selected()` 0 and `Following()` true. Pressing Ctrl+0 afterwards makes `Following()` false, unchecks the button and calls `FitWorld`. As a second case, if the callback receives -1 while the button is checked, the button becomes unchecked and `Following()` becomes false. If it receives 0, nothing changes.

Nothing here touches the pump, the stop condition or the `AfterTick` hook, so the client's line is served as before. Clearing the trails removes only the points drawn so far, and the hook goes on recording after the next tick. The window still asks for 900 by 820, so the bar takes a little height from the arena. I accept that, since the window can be resized.

A test can find the actions through the window's children and check the view's state. It should pin down that checking follow selects robot 0 and sets `Following()`, that fitting the world clears both the button and the mode, and that a mode switched off on the view directly reaches the button once the frame timer has fired. The existing checks on the status text should hold unchanged, because the status label and its text are not involved.

@@ -2,19 +2,69 @@
  * Shows a served robot live in a Qt window and runs its serve loop on the GUI thread. One timer
  * pumps the run and checks the stop condition, another redraws the arena and status line, and a
  * hook on the run records trails after each tick. ShowServeWindow blocks until the window closes,
- * so a session nobody can see needs a time limit, which CanShowServeWindow checks.
+ * so a session nobody can see needs a time limit, which CanShowServeWindow checks. A tool bar holds
+ * the commands of the arena view: fit the world, follow the robot, clear the trails and set how
+ * long they last. They change only what is drawn, not the run.
  */
 #include "ServeWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolBar>
 #include <string>
 
 #include "Application.h"
 #include "ArenaView.h"
 #include "GuiApplication.h"
 #include "ServeRun.h"
+
+namespace {
+
+// A serve session has one robot, the first of its simulation.
+constexpr int kServedRobot = 0;
+
+// Adds a button with a shortcut; its tooltip is `help` followed by the keys.
+QAction* AddButton(QToolBar* bar, const QString& text, const QString& keys, const QString& help) {
+  QAction* action = bar->addAction(text);
+  action->setShortcut(QKeySequence(keys));
+  action->setToolTip(QString("%1 (%2)").arg(help, keys));
+  return action;
+}
+
+// Gives the window a tool bar with the view's commands and returns the follow button. The shortcuts
+// use Ctrl, so that a field with the focus does not take them as typed text.
+QAction* AddViewControls(QMainWindow* window, CArenaView* view) {
+  auto* bar = new QToolBar(window);
+  bar->setObjectName("viewControls");
+  bar->setMovable(false);
+  QAction* fit = AddButton(bar, "Fit world", "Ctrl+0", "Show the whole world");
+  QAction* follow = AddButton(bar, "Follow robot", "Ctrl+F", "Keep the robot in the middle");
+  QAction* clear = AddButton(bar, "Clear trails", "Ctrl+L", "Drop the trails drawn so far");
+  follow->setCheckable(true);
+  QObject::connect(follow, &QAction::toggled, view, [view](bool on) {
+    // The view follows the selected robot, and at first none is selected.
+    if (on) view->Select(kServedRobot);
+    view->SetFollow(on);
+  });
+  QObject::connect(fit, &QAction::triggered, view, [view, follow] {
+    // Following would move the view away from the whole world again.
+    follow->setChecked(false);
+    view->FitWorld();
+  });
+  QObject::connect(clear, &QAction::triggered, view, [view] { view->ClearTrails(); });
+  // Without a selected robot there is nothing to follow.
+  view->OnSelect([follow](int robot) {
+    if (robot < 0) follow->setChecked(false);
+  });
+  bar->addSeparator();
+  bar->addWidget(MakeTrailControl(view, bar));
+  window->addToolBar(bar);
+  return follow;
+}
+
+}  // namespace
 
 CServeWindow::CServeWindow(CServeRun& run, std::function<bool()> stop)
     : Run(run), Stop(std::move(stop)) {
@@ -23,6 +73,9 @@
   View = new CArenaView(this);
   View->SetSimulation(&run.Sim());
   setCentralWidget(View);
+  // The main window's own context menu could hide the tool bar, and its shortcuts with it.
+  setContextMenuPolicy(Qt::NoContextMenu);
+  QAction* follow = AddViewControls(this, View);
   Status = new QLabel(this);
   Status->setObjectName("status");
   statusBar()->addPermanentWidget(Status, 1);
@@ -35,7 +88,11 @@
     // timer never closes it.
     if (Stop && Stop()) close();
   });
-  QObject::connect(&FrameTimer, &QTimer::timeout, this, [this] { Refresh(); });
+  QObject::connect(&FrameTimer, &QTimer::timeout, this, [this, follow] {
+    // The button shows the view's own state, also when the mode was changed without the button.
+    follow->setChecked(View->Following());
+    Refresh();
+  });
   Refresh();
 }
 
